The round-trip half of the `encode` test compares rendered text, so it misses two kinds of decoding fault: a value that returns as the wrong kind, such as a double for an integer, and a Number or Currency value whose low bits are lost. The test should fail in both cases, with Number values that need full double precision, because callers depend on the exact kind and value.

After checking the stored bytes, the test decodes them and, for most rows, compares `render(back)` with `render(value)`. Rendering is lossy in two ways. It drops the alternative that the `Value` variant holds, and it limits doubles to 12 significant digits, as the present comment admits. A decoder could therefore return something a caller cannot use, or a slightly different number, and the round trip would still count as good.

Two inputs show this. For "short 1" the value is `qint64(1)`. If `decode` returned the double 1.0, both sides would render as "1" and the present comparison would pass, although a caller doing `std::get<qint64>` would throw. With the new lines, `back.index()` differs from `value.index()` and the row fails. For a Number of 0.1 the pattern is 3fb999999999999a. If `decode` lost the last byte and produced 3fb9999999999900, the result would be off by about 2e-15, both sides would render as "0.1", and the present check would pass. An exact comparison fails there. The neighbouring Number and Currency rows, 1.0, -1.0 and 2.5, have low bytes that are all zero in the double itself, so they say little about precision. I therefore want 0.1 and -0.1 as rows. With the top bit flipped, 0.1 is stored as bfb999999999999a. With all bits inverted, -0.1 is stored as 4046666666666665.

I considered giving `render` more digits, but it is a shared helper of the engine tests, and more digits would still not reveal the variant alternative. Comparing the two variants directly with `==` would cover both faults, but it is too strict for Bcd: 1.23 is rebuilt from decimal digits, and I do not want to demand the last bit of a result whose arithmetic I would still have to check. So Bcd keeps the rendered comparison, while the other double fields must match exactly. That exact check has to be `QVERIFY` with `==`, because `QCOMPARE` on two doubles is a fuzzy comparison and would hide the very difference I am after.

The existing special cases must survive. Empty Alpha text returns as a blank, so its alternative rightly changes from `QString` to `std::monostate`. That case has to be settled before the index is compared. Negative zero equals 0.0 under `==`, so the exact check accepts it, and its rendered form is still compared with that of plain 0. The rendered comparison stays for the remaining values too, since it gives a readable failure message and nothing gets looser.

The index check rests on the mapping documented beside `Value`: Short, Long and AutoInc give `qint64`, Number, Currency and Bcd give `double`, and so on. The rows already supply their values in those alternatives, and the blank row holds `std::monostate` on both sides. The `std::get<double>(back)` call is safe because the index comparison returns from the test first if the kinds differ.

@@ -50,6 +50,10 @@
         // For a negative double, flipping only the sign bit would sort -2 after -1. Inverting the
         // whole pattern, bff0000000000000 to 400fffffffffffff, restores the order.
         row("number -1 all bits inverted", FieldType::Number, 0, -1.0, "400fffffffffffff");
+        // 0.1 has no finite binary form, so its pattern 3fb999999999999a uses the low bits as well.
+        // A byte lost at the end would go unseen with the round values above.
+        row("number 0.1 to the last bit", FieldType::Number, 0, 0.1, "bfb999999999999a");
+        row("number -0.1 to the last bit", FieldType::Number, 0, -0.1, "4046666666666665");
         row("money 2.5", FieldType::Currency, 0, 2.5, "c004000000000000");
         row("date 01.01.0001", FieldType::Date, 0, QDate(1, 1, 1), "80000001");
         // Day numbers count from 1 on 01.01.0001: 99 years of 365 days plus 24 leap days make
@@ -96,16 +100,24 @@
         QCOMPARE(out.toHex(), hex);
         // and back
         const Value back = FieldCodec::decode(f, out.constData(), cp);
-        // Two inputs do not come back as given. Negative zero equals 0.0 here and is expected back
-        // as plain 0, and empty text returns as a blank, which render would show as "<blank>".
-        // Other values are compared as rendered text, which limits doubles to 12 significant
-        // digits.
-        if (std::holds_alternative<double>(value) && std::get<double>(value) == 0.0)
-            QCOMPARE(render(back), render(0.0));
-        else if (f.type == FieldType::Alpha && render(value).isEmpty())
+        // Empty text returns as a blank, the one input that changes its kind.
+        if (f.type == FieldType::Alpha && render(value).isEmpty()) {
             QVERIFY(isBlank(back));
-        else
+            return;
+        }
+        // The rendered text does not show the kind: qint64(1) and 1.0 both give "1".
+        QCOMPARE(back.index(), value.index());
+        if (const double *given = std::get_if<double>(&value)) {
+            // render limits doubles to 12 significant digits and QCOMPARE compares them fuzzily,
+            // so the exact value needs ==. A BCD value is rebuilt from decimal digits and is
+            // compared as text only.
+            if (f.type != FieldType::Bcd)
+                QVERIFY(std::get<double>(back) == *given);
+            // Negative zero equals 0.0 here and is expected back as plain 0.
+            QCOMPARE(render(back), render(*given == 0.0 ? 0.0 : *given));
+        } else {
             QCOMPARE(render(back), render(value));
+        }
     }
 
     void badBytes_data()
